FrameCutter sits on the receive path of the socket client, where one long-lived cutter handles many small frames, often several per read. The tests use short inputs on a fresh cutter, and none continues reading after a delivered frame has left an unfinished one behind it. A faster buffer strategy could therefore lose or reorder bytes unnoticed. Please cover that situation, along with a long stream of small frames on a single cutter, read in very small, medium and large portions. Check deliveries and the buffered count after each read of that stream. FrameCutter itself should not change.

The work that matters for speed in FrameCutter is what happens on each OnReceive call: append the new bytes, cut out every complete body, and deal with the consumed front of the buffer. RemainingBytes is buffer_.size() - position_, and there is a private Compact, so the class tracks a read position and probably moves or drops consumed bytes at some point. That is the code someone will want to tune, and it is easy to get subtly wrong. This is a test file, so what I can contribute to that hot path is a check that makes tuning it safe.

The table runs each case on a fresh cutter, as its comment says. In "long form split", the first read holds two bytes of a length field and nothing has been consumed before them. The same is true of "frame over two full reads": the first half waits at the front of an otherwise unused buffer. In "empty body" there is one read and nothing remains. None of these makes the cutter keep a tail that sits behind a consumed frame and then append to it, which is exactly where the read position is not zero and compaction matters.

I add two small table rows for that. "tail then a frame" feeds 0x81, 1, 0x82, 2 and then 3, 0x81, 4. After the first read one body, {1}, is out and the bytes 0x82, 2 wait. The second read completes {2, 3} and also brings {4}, so the running total is 3 and nothing is left over. "split field behind a frame" does the same with a two-byte length field, whose 0x40 arrives at the end of the first read and whose 0x02 opens the second. Hand-written rows are worth having beside a generated stream because a failure there names the situation directly.

Small rows do not resemble sustained load, so I also want a generated stream on one cutter. It has 4000 frames with body lengths 0 to 3 in turn. The odd lengths use the two-byte field and the even lengths the one-byte field, so four frames take 1, 3, 3 and 5 bytes, which is 12 together and 12000 for the stream. Each body is filled with the low byte of its index, so a lost or swapped non-empty body shows up in the final comparison.

The read sizes are 1, 7, 8192 and the whole stream. Size 1 splits every multi-byte frame at every possible point. Size 7 shares no factor with 12, so its cuts drift through the whole pattern. With 8192 one call delivers thousands of bodies, and the last size delivers them all at once. The same cutter serves all four passes, which works because each pass ends on a frame end and should leave nothing buffered.

Comparing only the final list would miss a body delivered late, so I compute the expected state after each read from the recorded frame ends. With size 7 the first read is 0x80, 0x40, 1, 1, 0x82, 2, 2: three bodies are due and 0 bytes remain. The second read reaches offset 14, where five bodies are due and one byte, the 0x40 of the next frame, remains. With 8192 the first read should give 2731 bodies and again leave one byte. The first frame is a single byte, so at least one frame is due after any read and the lookup of the previous end is safe.

I considered a timing assertion or a benchmark. Timing depends on the machine and would make the test flaky, and the public interface offers no view of capacity or of how often bytes are moved. The tests therefore pin results rather than speed, and they do not prove that an implementation is fast. They use ASSERT_EQ inside the read loop, because with one-byte reads a single early fault would otherwise print thousands of failures.

The rest is small. std::min needs the algorithm header, and the comment above CutCase, which describes the tests in order, should mention the third one. The bad-byte test keeps its expectations, including the message ending in 5. What I expect of the cutter follows from its documented contract: every complete body is handed over in order, and RemainingBytes counts the bytes of the incomplete frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Feeds byte chunks to a FrameCutter and checks which bodies come out, after which read, and how
 // many bytes stay buffered. The table test runs each case on a fresh cutter, since unfinished
 // bytes carry over from one OnReceive call to the next. The second test covers a first byte that
-// starts no valid length field.
+// starts no valid length field. The third test keeps one cutter over a long stream of small frames,
+// the load that the receive path has to carry.
 struct CutCase {
     const char* name;
     std::vector<Bytes> reads;
@@ -43,6 +45,9 @@
          2},
         {"empty body", {{0x80}}, {1}, {{}}, 0},
         {"long form split", {{0x20, 0x00}, {0x00, 0x01, 0x42}}, {0, 1}, {{0x42}}, 0},
+        // The kept bytes lie behind a frame that is already consumed when the next read comes.
+        {"tail then a frame", {{0x81, 1, 0x82, 2}, {3, 0x81, 4}}, {1, 3}, {{1}, {2, 3}, {4}}, 0},
+        {"split field behind a frame", {{0x81, 1, 0x40}, {0x02, 7, 8}}, {1, 2}, {{1}, {7, 8}}, 0},
         {"frame over two full reads", {firstHalf, secondHalf}, {0, 1}, {big}, 0},
         // The largest length field reserves nothing: only the six bytes that came are kept.
         {"huge length waits", {{0x3F, 0xFF, 0xFF, 0xFF, 1, 2}}, {0}, {}, 6},
@@ -78,5 +83,47 @@
     EXPECT_EQ(got, (std::vector<Bytes>{{1}}));  // frames before the bad byte still arrive
 }
 
+TEST(FrameCutter, ManySmallFramesOnOneCutter) {
+    // Body lengths 0 to 3 in turn, the odd ones behind a two-byte length field: every four frames
+    // take 12 bytes, so the stream has 12000.
+    Bytes wire;
+    std::vector<Bytes> bodies;
+    std::vector<std::size_t> ends;  // offset in `wire` just past each frame
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const Bytes body(i % 4, static_cast<std::uint8_t>(i));
+        if (body.size() % 2 == 1) {
+            wire.push_back(0x40);
+            wire.push_back(static_cast<std::uint8_t>(body.size()));
+        } else {
+            wire.push_back(static_cast<std::uint8_t>(0x80 + body.size()));
+        }
+        wire.insert(wire.end(), body.begin(), body.end());
+        bodies.push_back(body);
+        ends.push_back(wire.size());
+    }
+
+    const std::vector<std::size_t> readSizes = {1, 7, 8192, wire.size()};
+    FrameCutter cutter;  // shared by all passes, since each one stops at a frame end
+    for (const std::size_t readSize : readSizes) {
+        std::vector<Bytes> got;
+        std::size_t due = 0;  // frames whose last byte has been fed
+        for (std::size_t from = 0; from < wire.size(); from += readSize) {
+            const std::size_t to = std::min(from + readSize, wire.size());
+            const auto read = std::span(wire).subspan(from, to - from);
+            cutter.OnReceive(read, [&](std::span<const std::uint8_t> body) {
+                got.emplace_back(body.begin(), body.end());
+            });
+            while (due < ends.size() && ends[due] <= to) {
+                ++due;
+            }
+            ASSERT_EQ(got.size(), due) << "read size " << readSize << " up to " << to;
+            // The first frame is a single byte, so at least one frame is due after any read.
+            ASSERT_EQ(cutter.RemainingBytes(), to - ends[due - 1])
+                << "read size " << readSize << " up to " << to;
+        }
+        EXPECT_EQ(got, bodies) << "read size " << readSize;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::zor::mgr
